Long lists of texts are tested with the byte that needs an escape in the last text, so a rendering that overlooks such a byte earlier would go unnoticed. Please cover long lists where it stands in the first text or in the middle. Also cover a single text longer than two 4096-byte blocks, both plain and with a quote at its ends and at the first block boundary.

The long lists for `LineOfTexts` come from `many_keys_then`, which makes 1000 plain keys and appends `last` behind them. The quote, backslash, control character, delete and non-ASCII letter cases built on it therefore all place the byte that needs an escape in the final text. The keys are 20 bytes each, so that text starts at byte 20000 of the joined texts, inside the fifth block of 4096 bytes. The four blocks before it hold plain keys.

That leaves a weak spot for code that looks at the bytes block by block, which the comment on `many_keys_then` suggests the renderer does. If a later plain block overwrote the finding of an earlier one, or if the scan looked only at the remainder, these cases would still pass. For example, `many_keys_then("a\"b")` should give a line that ends in `"a\"b"]`, and a scan of the last block alone is enough to get that right. With the same text at index 0, the line should begin with `["a\"b", "docs/2026/file-0.bin"`, and four plain blocks follow the one with the quote. A scan that forgets its first block would then write the quote unescaped.

I build the new lists from `many_keys_then` itself: `many_keys_with` takes its result and swaps the last text with the one at `at`. The keys and their count stay defined in one place, and the existing cases keep their input. Changing `many_keys_then` to take a position would touch every present call for no gain. Index 0 puts the byte in the first block, and index 500 puts it at byte 10000, in the third, with whole blocks on both sides. I spread the five kinds of byte over these two positions instead of repeating all of them at both, because the kinds themselves already have cases at the end of the list.

Block edges need separate inputs, since the short keys never place a special byte exactly on one. `long_text_with` makes a single text of 9000 bytes, which is two blocks and 808 bytes more, and sets one byte of it to a quote. Index 4095 is the last byte of the first block and index 4096 the first byte of the second, while 0 and 8999 are the ends of the text. For index 4095, the expected line has 4095 letters, then `\"`, then 4904 letters between the outer quotes. This assumes that blocks are counted from the start of the joined texts, which is probable but still has to be checked. If they are counted differently, the cases remain valid inputs, only less pointed. A plain text of the same length checks that one long text without escapes comes out whole.

All of these are further parameters of `LineOfTexts`, so they go through the check it already makes, which is probably a comparison with the JSON form of the same list. Every input is valid UTF-8, so no case depends on how malformed text is treated. The names must stay unique, because the generator uses `info.param.name` directly as the test name.

@@ -60,6 +60,20 @@
     return keys;
 }
 
+// The same keys with `text` at index `at`, so that plain keys follow it.
+std::vector<std::string> many_keys_with(std::size_t at, const std::string &text) {
+    std::vector<std::string> keys = many_keys_then(text);
+    keys[at].swap(keys.back());
+    return keys;
+}
+
+// One text of two blocks of 4096 bytes and some more, plain but for `byte` at index `at`.
+std::vector<std::string> long_text_with(std::size_t at, char byte) {
+    std::string text(9000, 'k');
+    text[at] = byte;
+    return {text};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineOfTexts,
     ::testing::Values(TextsCase{"None", {}}, TextsCase{"OneEmptyText", {""}},
@@ -71,7 +85,17 @@
                       TextsCase{"BackslashAfterManyPlain", many_keys_then("\\")},
                       TextsCase{"ControlCharacterAfterManyPlain", many_keys_then("\x1f")},
                       TextsCase{"DeleteAfterManyPlain", many_keys_then("\x7f")},
-                      TextsCase{"LetterBeyondAsciiAfterManyPlain", many_keys_then("\xC3\xBC")}),
+                      TextsCase{"LetterBeyondAsciiAfterManyPlain", many_keys_then("\xC3\xBC")},
+                      TextsCase{"QuoteBeforeManyPlain", many_keys_with(0, "a\"b")},
+                      TextsCase{"DeleteBeforeManyPlain", many_keys_with(0, "\x7f")},
+                      TextsCase{"LetterBeyondAsciiBeforeManyPlain", many_keys_with(0, "\xC3\xBC")},
+                      TextsCase{"BackslashAmongManyPlain", many_keys_with(500, "\\")},
+                      TextsCase{"ControlCharacterAmongManyPlain", many_keys_with(500, "\x1f")},
+                      TextsCase{"LongPlainText", {std::string(9000, 'k')}},
+                      TextsCase{"QuoteFirstInLongText", long_text_with(0, '"')},
+                      TextsCase{"QuoteLastInFirstBlock", long_text_with(4095, '"')},
+                      TextsCase{"QuoteFirstInSecondBlock", long_text_with(4096, '"')},
+                      TextsCase{"QuoteLastInLongText", long_text_with(8999, '"')}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
